The Windows text tests leave some documented behaviour unchecked. No test covers which names are refused as impossible on Windows, although a wrong answer there turns away a good file or lets a bad name through. For the console, we want checks on blank lines, on what is visible right after a flush that cuts a character, and on text longer than the stream's buffer. For patterns, "?" against an empty name and the letter case of non-ASCII characters need pinning down. These are tests only, and the program's behaviour stays as it is.

The comment at the top says what these tests are for: the pieces of the command line and console that a run of the program cannot reach one by one. It then lists two of them, the wide console text and the pattern matcher. `windows_arguments.h` also declares `windowsNameProblem`, which belongs in that list for the same reason. It takes a path and returns a message ending, or an empty string when nothing is wrong, so it can be tested directly without creating any file.

The rule for names has sharp edges. The header refuses the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 with any extension, as well as any part of a path that ends in a dot or a blank. The likely mistakes are matching a prefix instead of the whole name and looking at just the last part of the path. So `COM9` has to be refused while `COM10` and `CONSOLE.bms` pass, and `songs./m01.bms` has to be refused although its file name is fine. A blank inside a name, as in `my songs/m 01.bms`, must stay acceptable.

I compare whether the problem is empty, not its wording. The header promises a message ending but does not give its text, so a check on exact words would fail on a harmless rewording. I also keep the device names in capitals and the separators as forward slashes, because the header's comment says nothing about letter case or about which separators count, and a test should not settle that by accident.

On the console side, the table already has a row where a flush cuts a character: `"caf\xC3"` followed by `"\xA9"`, expected to read `u"caf\u00E9"`. That row gives just the complete text. A buffer that kept all of `"caf\xC3"` back until the next flush would produce the same complete text and satisfy the row, yet a user would see nothing after the first flush. The new test looks at both moments: `u"caf"` after the first flush and `u"caf\u00E9"` after the second.

I considered giving `ConsoleRow` an expected text per piece instead. That would make every row longer for the sake of a property that one example shows well, so a separate test is the simpler choice.

The strings in the surrounding rows are short, while `ConsoleBuffer` holds 1024 bytes, so filling the buffer in the middle of a character is probably not exercised today. The new test writes 1000 copies of a four-byte character, which is 4000 bytes before any leading letters. It repeats this with zero to three leading `x` characters, so the boundary falls at each possible offset within the character. If the bytes on either side of the boundary were converted separately, U+FFFD would appear in the result and the comparison would fail. I use a four-byte character because it also becomes a surrogate pair in UTF-16, which makes it the most demanding case.

Line ends get one more row. The present one, `"plain\n"`, has a single LF at the very end of the text. Writing `"one\n"` and then `"\ntwo\n"` places an LF on each side of a flush and creates an empty line, and the expected text is `u"one\r\n\r\ntwo\r\n"`. This catches a conversion that merges neighbouring line ends or handles just the last one in a write.

In the pattern table, `"*"` against an empty name is true, and the natural counterpart is missing: `"?"` stands for exactly one character, so against an empty name it must be false. The other addition concerns letter case. The header says that case is ignored for ASCII letters and that other UTF-8 text is taken as it is, so a pattern with `"\xC3\x89"` must not match a name with `"\xC3\xA9"`, although the two are the capital and small forms of one letter. If someone later folds case more widely, this row makes that a deliberate decision.

The remaining work is small. The opening comment has to mention the refused names, or it becomes incomplete. I include `<cstddef>` for `std::size_t`, and `<vector>` directly because `ConsoleRow` stores its pieces in a `std::vector`. The expectations follow from what the two headers state, so I expect them to hold with the program as it stands. A failure would mean that the code and its documentation disagree, which is what these tests should reveal.

@@ -1,9 +1,12 @@
 // The pieces of vok.exe's Windows command line and console that a run of the program cannot reach
-// one by one: the wide console text made from UTF-8 written in any pieces, and the pattern matcher.
+// one by one: the wide console text made from UTF-8 written in any pieces, the pattern matcher, and
+// the names Windows cannot give a file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/windows_arguments.h"
@@ -19,6 +22,7 @@
 TEST(WindowsConsole, WholeCharactersReachTheConsoleHoweverTheBytesArrive) {
     const ConsoleRow rows[] = {
         {{"plain\n"}, u"plain\r\n"},
+        {{"one\n", "\ntwo\n"}, u"one\r\n\r\ntwo\r\n"},
         {{"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"}, u"caf\u00E9 \u20AC \U0001F600"},
         // A sequence cut by a flush waits for its rest.
         {{"caf\xC3", "\xA9"}, u"caf\u00E9"},
@@ -49,6 +53,39 @@
     }
 }
 
+TEST(WindowsConsole, AFlushShowsWhatIsWholeAndKeepsTheRest) {
+    std::u16string shown;
+    cli::ConsoleBuffer buffer([&](std::u16string_view text) {
+        shown += text;
+        return true;
+    });
+    std::ostream stream(&buffer);
+    stream << "caf\xC3" << std::flush;
+    EXPECT_EQ(shown, std::u16string(u"caf"));
+    stream << "\xA9" << std::flush;
+    EXPECT_EQ(shown, std::u16string(u"caf\u00E9"));
+}
+
+TEST(WindowsConsole, TextLongerThanTheBufferStaysWhole) {
+    // Each lead moves the four-byte characters on by one, so the full buffer cuts them everywhere.
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        std::string text(lead, 'x');
+        std::u16string expected(lead, u'x');
+        for (int i = 0; i < 1000; ++i) {
+            text += "\xF0\x9F\x98\x80";
+            expected += u"\U0001F600";
+        }
+        std::u16string shown;
+        cli::ConsoleBuffer buffer([&](std::u16string_view part) {
+            shown += part;
+            return true;
+        });
+        std::ostream stream(&buffer);
+        stream << text << std::flush;
+        EXPECT_EQ(shown, expected) << lead;
+    }
+}
+
 TEST(WindowsConsole, AConsoleThatRefusesTextFailsTheStream) {
     cli::ConsoleBuffer buffer([](std::u16string_view) { return false; });
     std::ostream stream(&buffer);
@@ -73,11 +110,34 @@
         {"*a*b", "xaxxa", false},
         {"*", "", true},
         {"", "x", false},
+        {"?", "", false},                         // "?" needs a character
+        {"\xC3\x89.mis", "\xC3\xA9.mis", false},  // case is ignored for ASCII letters alone
     };
     for (const auto& row : rows) {
         EXPECT_EQ(cli::wildcardMatches(row.pattern, row.name), row.matches) << row.pattern << " " << row.name;
     }
 }
 
+TEST(WindowsCommandLine, NamesWindowsCannotGiveAFileAreAProblem) {
+    const struct {
+        const char* path;
+        bool refused;
+    } rows[] = {
+        {"songs/m01.bms", false},
+        {"CON", true},
+        {"songs/NUL.bms", true},  // a device name whatever the extension
+        {"COM9", true},
+        {"COM10", false},
+        {"CONSOLE.bms", false},
+        {"m01.", true},
+        {"m01 ", true},
+        {"songs./m01.bms", true},  // a folder's name counts too
+        {"my songs/m 01.bms", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(!cli::windowsNameProblem(row.path).empty(), row.refused) << row.path;
+    }
+}
+
 }  // namespace
 }  // namespace vok
